The launcher finds its two modules only through /proc/self/exe. Where that link cannot be read, for example in a chroot or sandbox without /proc mounted, neither the command line nor the window can start, although the modules lie in their usual place below the program folder. The program should start there too, also when it is run through a symbolic link or by a relative path, and the window must still be found after the command line has run first. Where the link is readable, the modules must be looked for in the same folder as today.

beside_program does two jobs at once: it reads the program's path from /proc/self/exe, and it writes the module's name over everything after the last slash. When readlink returns a negative length, the function frees its buffer and returns NULL. run_module then skips dlopen, because it only calls it for a non-NULL path. So one unreadable link stops both modules, even though nothing is wrong with the modules themselves. /proc is commonly missing in a bare chroot or a tight sandbox, and a launcher that needs nothing but the C library should not depend on it.

The kernel gives every process a second source: the auxiliary vector entry AT_EXECFN, which holds the path that was passed to execve. getauxval reads it without touching /proc. I prefer it to argv[0], which is whatever the caller chose and is often a bare name when a shell found the program through PATH. dladdr on a symbol of the main program would not help, since glibc derives that name from argv[0] as well.

The AT_EXECFN path is not yet resolved, unlike the link. It may be relative, and it may name a symbolic link that lies far from the modules. realpath settles both and returns an allocated string, which suits the ownership the code already uses. Suppose /proc is absent and /usr/bin/adrio is a symbolic link to /opt/adrio/adrio. Today readlink gives -1 and the result is NULL. With the fallback, realpath gives /opt/adrio/adrio, the part up to and including the last slash is 11 characters long, and the window's path becomes /opt/adrio/plugins/adrio-window.so.

A relative start path brings a timing problem. With arguments, main runs the command module first and only then, if that returns ADRIO_OPEN_THE_WINDOW, the window module, and the present code looks up the path anew for each. If the command module changed the working directory in between, ./adrio would resolve to the wrong place or to nothing the second time. I have not checked whether it does, but the launcher should not rely on it. So main resolves the program's path once, before any module runs, and hands it to run_module.

That splits the present function naturally. program_path returns the full path, from the link or from the fallback, and beside_program only joins the folder with a module name. The join now allocates exactly the folder, the name and the terminator. It passes NULL through when no program path was found, so run_module treats that case just as it does now.

main now owns an allocated string, and its early returns would each need their own free. I would rather let the code variable start as ADRIO_OPEN_THE_WINDOW, run the command module only when argc is above 1, and run the window module when the code still asks for it. The order and the flags are the same as before: RTLD_LOCAL for the command module, RTLD_GLOBAL for the window module. A start without arguments still goes straight to the window, and any other code from the command module is still what main returns.

With a readable link the folder is the same as today: /opt/adrio/adrio with the command module's name still gives /opt/adrio/plugins/adrio-command.so. The link stays the first choice because it needs no resolving and does not depend on the working directory. The one difference is that it is read once per process, so moving the program folder while the command module runs would no longer be noticed before the window opens. I accept that. If the fallback fails too, for instance because the start path no longer exists, the result is NULL as before.

A test should run the program in an environment without /proc, started by an absolute path, by a relative path and through a symbolic link in another folder, and check that the command module answers each time. A further case should have arguments that ask for the window, since that is the path where the stored program path is used twice. An ordinary run with /proc mounted should pin down that the modules still come from the program's real folder.

@@ -9,26 +9,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "app/module_entries.h"
 
-/* The running program's folder with `name` appended, as the kernel has its path; NULL when
- * the path cannot be read. */
-static char* beside_program(const char* name) {
+/* The running program's path as the kernel has it or, where /proc cannot be read, as the path
+ * it was started by resolves; NULL when neither can be had. The caller frees it. */
+static char* program_path(void) {
     size_t size = 4096;
     for (;;) {
-        char* path = malloc(size + strlen(name) + 1);
+        char* path = malloc(size + 1);
         if (!path) return NULL;
         const ssize_t length = readlink("/proc/self/exe", path, size);
         if (length < 0) {
             free(path);
-            return NULL;
+            /* What execve was given: it may be relative or a symbolic link, and unlike argv[0]
+             * it is never a bare name still to be searched for in PATH. */
+            const char* started = (const char*)getauxval(AT_EXECFN);
+            return started ? realpath(started, NULL) : NULL;
         }
         if ((size_t)length < size) {
             path[length] = '\0';
-            char* slash = strrchr(path, '/');
-            strcpy(slash ? slash + 1 : path, name);
             return path;
         }
         free(path);
@@ -36,8 +38,21 @@
     }
 }
 
-static int run_module(const char* name, const char* entry_name, int flags, int* argc, char** argv) {
-    char* path = beside_program(name);
+/* The folder of `program` with `name` appended; NULL when `program` is NULL or memory is short. */
+static char* beside_program(const char* program, const char* name) {
+    if (!program) return NULL;
+    const char* slash = strrchr(program, '/');
+    const size_t folder = slash ? (size_t)(slash + 1 - program) : 0;
+    char* path = malloc(folder + strlen(name) + 1);
+    if (!path) return NULL;
+    memcpy(path, program, folder);
+    strcpy(path + folder, name);
+    return path;
+}
+
+static int run_module(const char* program, const char* name, const char* entry_name, int flags,
+                      int* argc, char** argv) {
+    char* path = beside_program(program, name);
     /* Bound as at a program's start: at once where a library asks for it, as the program and its
      * modules do, and the others on first use. */
     void* module = path ? dlopen(path, RTLD_LAZY | flags) : NULL;
@@ -55,14 +70,19 @@
 }
 
 int main(int argc, char** argv) {
+    /* Once, before any module runs: a relative path resolves only in the folder of the start. */
+    char* program = program_path();
     /* A start without arguments is the window's: the command line's module, with its own copy of
      * the settings' and the acquisition's code, then never takes memory beside it. */
-    if (argc <= 1) return run_module(ADRIO_WINDOW_MODULE, ADRIO_WINDOW_ENTRY, RTLD_GLOBAL, &argc, argv);
+    int code = ADRIO_OPEN_THE_WINDOW;
     /* Local: were its libraries global, every look-up of the window's libraries would search
      * them all first. */
-    const int code = run_module(ADRIO_COMMAND_MODULE, ADRIO_COMMAND_ENTRY, RTLD_LOCAL, &argc, argv);
-    if (code != ADRIO_OPEN_THE_WINDOW) return code;
+    if (argc > 1)
+        code = run_module(program, ADRIO_COMMAND_MODULE, ADRIO_COMMAND_ENTRY, RTLD_LOCAL, &argc, argv);
     /* Global, as if the program linked it: Qt's own plugins and look-ups by name see the window
      * system's libraries. */
-    return run_module(ADRIO_WINDOW_MODULE, ADRIO_WINDOW_ENTRY, RTLD_GLOBAL, &argc, argv);
+    if (code == ADRIO_OPEN_THE_WINDOW)
+        code = run_module(program, ADRIO_WINDOW_MODULE, ADRIO_WINDOW_ENTRY, RTLD_GLOBAL, &argc, argv);
+    free(program);
+    return code;
 }
